When the joined text of a settings diff does not fit the caller's buffer, it stops wherever the space runs out. The last line can then end right after its arrow, and nothing tells the reader that further lines are missing. Someone checking what a send would change can take the shortened text for the complete list.

A text that is too long should end on a whole line, followed by an indented closing line that says how many lines are not shown. Texts that fit must stay exactly as they are. If the buffer cannot hold even one whole line plus that closing line, the text should be cut as it is today.

JoinDiffLines writes the lines of a SettingsDiff into one text by calling snprintf at the current position, and it lets snprintf cut whatever does not fit. When the returned length runs past the buffer, `used` is held at `size - 1` and the loop ends. That is safe for memory, but the cut falls at an arbitrary byte, and the text carries no sign that it was cut.

This matters because of what the lines say. A line of a port configuration diff names a setting, its old value, an arrow and its new value. A cut just after the arrow leaves a line without the value that the reader needs most, and the lines behind it vanish altogether.

Overflow is a realistic case. The header allows 16 lines of 800 bytes, and an inclusion list can give five channel lines with many sentence names each. Both settings pages hand JoinDiffLines only what remains of a fixed buffer, at `text + n`, so the available space also depends on what they have already written there.

Take a diff with the three lines "NMEA Port 2: 4800 -> 38400 bit/s", "Duplicate deletion: on -> off" and "Clone mode: off -> on", an indent of two spaces and a buffer of 64 bytes. The first line takes 34 bytes with its indent. The second needs 32 more with its line feed and indent, which makes 66. Today the text is filled to 63 characters and ends in "Duplicate deletion: on -> ", so the new value is lost and the clone mode line is missing without a trace.

With the new code the same call gives the first line whole, then "  (2 more lines not shown)" on a line of its own. That closing line takes 27 bytes with its line feed and indent, so the text is 61 characters long and fits with its terminator. The reader sees one complete difference and knows that two lines are absent.

The number of lines to keep has to be known before anything is written, because the closing line needs room of its own. WholeLines therefore adds up the joined lengths first. After each line it checks whether the closing line for the remaining ones would still fit, and it remembers the last position where that holds. If it reaches the end without running out of space, it returns the full count and no closing line is written.

The alternative would be to write lines as now and go back when one fails to fit. That needs a record of where each line started, and possibly more than one step back, because removing only the cut line may not free enough space. Measuring first costs a few strlen calls on short strings and keeps the writing loop simple.

The closing line counts lines, not differences. One channel line can hold many added and removed names, so "2 more differences" would understate what is missing. I also keep the wording in plain ASCII, because JoinDiffLines is not told which DiffStyle the lines were made with. An ellipsis character would be wrong in a text built with DIFF_ASCII. A single missing line gets the singular form.

There is a boundary worth knowing. The same three lines need 90 characters, so a buffer of 91 bytes holds them all and gives the same text as today. With 90 bytes the last line misses by one byte. Keeping two lines would take 66 characters plus 26 for the singular closing line, which is 92 and does not fit, so the text keeps one line and reports two. One byte too few can therefore cost two lines, but I prefer that to a value with its last letter missing.

Very small buffers need a rule of their own. If not even the first line fits together with the closing line, WholeLines returns 0. Showing only a count would then tell the reader less than a cut first line does, so in that case JoinDiffLines goes through all the lines and cuts as it does now. With 10 bytes and the example above, the result is still "  NMEA Po", nine characters and the terminator.

The bounded write moves into AppendJoined, because the diff lines and the closing line need the same treatment. It keeps the rule that `used` never goes beyond `size - 1`. A negative result from snprintf ends the loop today through the break. AppendJoined returns `size - 1` in that case, and the loop condition `used + 1 < room` then stops in the same way.

Measuring and writing must agree on the separator. Both take the position of the line and put a line feed before every one but the first, which is what the present loop does with `i`. JoinedLength sits directly beside AppendJoined so that a later change to the layout is made in both. An empty diff still gives an empty text, since the count is 0 and no closing line is due.

Callers need no change: the signature stays, and so does the early return for a size of 0 or less, which matters because the pages compute the size by subtraction. The only visible difference is in texts that overflow and have room for at least one whole line and the closing line. The comment at the top of the file describes the joined text only as bounded, so it should also mention the closing note and its exception.

A test should pin the three-line example at 64 bytes by its full text, and the same diff at 91 and 90 bytes to fix the boundary on both sides. A case with one line left out should check the singular wording. A 10-byte buffer should still give the nine leading characters, and a buffer with ample room should give the plain joined lines with no closing line.

@@ -2,7 +2,9 @@
  * Turns the differences between two port configurations or two inclusion lists into finished text
  * lines. Both compare functions first reset the caller's SettingsDiff, then take a line from
  * NewLine for each difference and fill it through Append, so a count of 0 afterwards means nothing
- * compared was different. JoinDiffLines makes one bounded text of the result for a pop-up or log.
+ * compared was different. JoinDiffLines makes one bounded text of the result for a pop-up or log;
+ * lines that do not fit are left out whole and counted in a closing note, unless the text is too
+ * small for one line and that note.
  * Nothing is kept between calls; the result lives in the caller's structure.
  */
 #include "settings/SettingsDiff.h"
@@ -19,6 +21,9 @@
 
 const char *Arrow(DiffStyle style) { return style == DIFF_ASCII ? " -> " : " \u2192 "; }
 const char *Minus(DiffStyle style) { return style == DIFF_ASCII ? "-" : "\u2212"; }
+
+// Room for the closing note of a joined text with any int as its count.
+enum { REST_NOTE_SIZE = 40 };
 
 // Appends to the diff's next line; a full table drops what does not fit.
 char *NewLine(SettingsDiff *out) {
@@ -46,6 +51,24 @@
     std::memcpy(line + used, piece, static_cast<size_t>(n) + 1);
 }
 
+// The bytes a line takes in a joined text, without the terminator: a line feed before every line
+// but the first, the indent and the line. AppendJoined writes the same layout.
+size_t JoinedLength(int position, const char *indent, const char *line) {
+    return (position ? 1u : 0u) + std::strlen(indent) + std::strlen(line);
+}
+
+// Writes one line at text + used and returns the new used.
+size_t AppendJoined(char *text, size_t size, size_t used, int position, const char *indent, const char *line) {
+    int n = std::snprintf(text + used, size - used, "%s%s%s", position ? "\n" : "", indent, line);
+    // A failed write ends the text just as a full one does.
+    if (n < 0) return size - 1;
+    // snprintf reports the full length even when it cut the text, so used is held at size - 1.
+    // With size 10 and a first line of 14, used becomes 9 and the caller's loop ends instead of
+    // writing past the buffer.
+    used += static_cast<size_t>(n);
+    return used < size ? used : size - 1;
+}
+
 void ChannelName(int channel, char *name, size_t size) {
     if (channel == 0)
         std::snprintf(name, size, "Port 0/RS232/USB");
@@ -64,6 +87,15 @@
         std::snprintf(text, size, "code %d", static_cast<int>(code));
 }
 
+// The closing note of a joined text. It counts lines, since one channel line can hold many
+// differences, and is plain ASCII because the joined text does not know the diff's style.
+void RestText(int lines, char *text, size_t size) {
+    if (lines == 1)
+        std::snprintf(text, size, "(1 more line not shown)");
+    else
+        std::snprintf(text, size, "(%d more lines not shown)", lines);
+}
+
 // Priorities 2, 0, 1 come out as "NMEA 2, Port 0, NMEA 1"; the separator is left out before the
 // first.
 void PriorityText(const PortConfigData *c, int positions, char *line) {
@@ -77,6 +109,25 @@
 }
 
 const char *OnOff(int32_t v) { return v ? "on" : "off"; }
+
+// How many of the diff's lines a text of size bytes can keep whole: all of them when they fit,
+// else as many as leave room for the note on the rest. 0 for a diff with lines means that not even
+// the first one fits together with the note.
+int WholeLines(const SettingsDiff *diff, const char *indent, size_t size) {
+    size_t used = 0;
+    int kept = 0;
+    for (int i = 0; i < diff->count; ++i) {
+        used += JoinedLength(i, indent, diff->line[i]);
+        // The terminator needs a byte too, so used has to stay below size.
+        if (used >= size) return kept;
+        int rest = diff->count - (i + 1);
+        if (rest == 0) break;
+        char note[REST_NOTE_SIZE];
+        RestText(rest, note, sizeof note);
+        if (used + JoinedLength(i + 1, indent, note) < size) kept = i + 1;
+    }
+    return diff->count;
+}
 
 }  // namespace
 
@@ -148,15 +199,17 @@
 void JoinDiffLines(const SettingsDiff *diff, const char *indent, char *text, int size) {
     if (size <= 0) return;
     text[0] = 0;
+    const size_t room = static_cast<size_t>(size);
+    int lines = WholeLines(diff, indent, room);
+    // A text too small for one line and the note says more with a cut line than with a bare count,
+    // so it takes what fits of the lines and no note.
+    if (lines == 0) lines = diff->count;
     size_t used = 0;
-    for (int i = 0; i < diff->count && used + 1 < static_cast<size_t>(size); ++i) {
-        int n = std::snprintf(text + used, static_cast<size_t>(size) - used, "%s%s%s", i ? "\n" : "", indent,
-                              diff->line[i]);
-        // snprintf reports the full length even when it cut the text, so used is held at size - 1.
-        // With size 10 and a first line of 14, used becomes 9 and the loop ends instead of writing
-        // past the buffer.
-        if (n < 0) break;
-        used += static_cast<size_t>(n);
-        if (used >= static_cast<size_t>(size)) used = static_cast<size_t>(size) - 1;
-    }
-}
+    for (int i = 0; i < lines && used + 1 < room; ++i)
+        used = AppendJoined(text, room, used, i, indent, diff->line[i]);
+    if (lines < diff->count) {
+        char note[REST_NOTE_SIZE];
+        RestText(diff->count - lines, note, sizeof note);
+        AppendJoined(text, room, used, lines, indent, note);
+    }
+}
